A key text typed for a key gets mixed up with the keys that are really down. If the text contains its own trigger character, the release of the trigger reaches the program although it should be swallowed, and the key counts as released while it is still pressed. If Ctrl or Alt is held with the trigger, the text arrives as Ctrl or Alt codes, and an Enter in it under Alt switches full screen. Replaying a text should leave held keys and swallowed releases alone, and its bytes should arrive without the effect of Ctrl or Alt.

I start from `key_text_replay`. When a key has a text, it records the key's code with `trapped_releases_record`, so that the real release is swallowed later. It then sends each byte of the text through `key_down` and `key_up`, with `macro_replaying` set. Those are the same functions that serve the real keyboard, and at present the flag only stops a replayed byte from firing a trap or starting another text. Everything else in a press or a release treats the byte as if a finger had moved.

The first consequence is in `key_up`. It calls `release_held_key(code)` and then returns early if `trapped_releases_take(code)` finds an entry. Neither step looks at `macro_replaying`. If a text contains the character of the key that triggers it, the replayed release finds the entry that was recorded for the real key, clears it and returns. The real release comes later, finds no entry, and is appended to the key-hit queue.

Take a slot with key code 97 ('a') and the text "ab". Today the replay appends 97, loses the release of 'a' to the swallowed entry, and then appends 98 and -98. When the finger lifts, -97 is appended, long after the text has ended. With the change the replay appends 97, -97, 98 and -98, and the real release of 'a' takes the entry and adds nothing.

The held keys suffer in the same way. `process_press` calls `hold_key` for the byte, and the replayed `key_up` releases it. In the example 'a' is physically down, yet after the replay it is no longer held. The trigger is not the only key at risk: if 'b' is down while some other key types a text containing a 'b', the replay releases that 'b' too. If the press of 'b' was trapped, the replay also uses up its swallowed release.

The second consequence concerns the modifiers. `key_down` presses with `as_typed` false, and in that case `state_column` answers 3 while Alt is held and 2 while Ctrl is held. A text whose trigger is pressed together with Ctrl or Alt is therefore translated through those columns, although the text means its characters. Enter is worse, because `process_press` checks `code == 13 && alt_held()` and calls `cycle_full_screen()`.

For example, a text with the bytes 97 and 13 is typed while Alt is held. Today byte 97 is looked up in column 3, and byte 13 switches full screen and never reaches `store_key`. With the change byte 97 uses column 0, provided Shift is up, and byte 13 passes on to the key-hit queue and `store_key` like any other character. The display mode stays as it is.

I considered having the replay append to the queues directly and skip `key_down` and `key_up`. That would duplicate the release half of the work, and the keyboard lock is documented as recursive precisely because these functions re-enter themselves during a replay. I prefer to keep that path and make the division explicit: whatever belongs to a real key runs only when `macro_replaying` is false, and whatever the program reads runs in both cases.

For the press, this means that one condition covers `hold_key`, the keys the runtime consumes itself, the trap and the key text. I move the checks for Break, Pause, the end of a pause and Alt+Enter into a helper that answers whether the press was consumed. Their order and their atomic operations stay as they are, so a real key behaves as before. `key_hit_code` is now computed before these checks, which is harmless because the lookup is declared as a pure function. Since `process_press` no longer calls `key_text_replay` during a replay, that function does not need its own guard.

Skipping Break and Pause for replayed bytes takes nothing away. A text consists of bytes, so its codes are at most 255, or `key_code_zero` for a zero byte, while the codes for Break, Pause, Num Lock and Scroll Lock all start at 100000. A press that arrives while the pause key holds the program returns before any text is looked for, so the check for ending a pause has no work inside a replay either.

For the characters, `key_down_as_typed` already has the right meaning: Ctrl and Alt are left out of the translation. I use it in place of `key_down` and add no second rule. Shift still selects its column, as it does for other typed characters, so without Ctrl and Alt a text should be stored just as it is today. I set `macro_replaying` once around the whole text, not around every byte. The lock is held throughout, so no other thread that respects it can see the difference.

On the release side, `key_up` skips `release_held_key` and `trapped_releases_take` while a text is being replayed. The negative key hit and the release byte for the port still follow, including for a byte that matches a swallowed entry, whose release is lost today. Not holding a replayed byte at all is safe, because such a byte is never a modifier code. Under the old lines its hold also ended before the next byte was pressed, so nothing can depend on it afterwards.

Tests should pin the "ab" text on 'a': the four key hits in order, 'a' still held after the press, and no further key hit after the real release. A second case should hold another key, replay its character from a different trigger, and check that the key is still held. A third should hold Alt, type a text with an Enter in it, and check that the registered full-screen action does not run and that the Enter is in the key buffer. A real Alt+Enter should still run that action. The same text with Ctrl held should give the same pairs as without it.

@@ -3,6 +3,8 @@
 // and the key buffer. Also the held keys brought back in step with the keyboard when the
 // window gets it again: a key released while another window (or a window manager's grab)
 // had the keyboard sent its release there.
+// A key text is typed through the same presses and releases, but apart from the keyboard:
+// its bytes reach the program and leave the held keys and the swallowed releases alone.
 // Threads: all under keyboard_lock (see keyboard.h). The program thread's event dispatch
 // counts the trap counters down under the same lock, so they are plain bytes.
 #include "runtime/core/events.h"
@@ -30,7 +32,8 @@
 
 bool is_pause(int32_t code) { return code == key_pause || (code == key_num_lock && ctrl_held()); }
 
-// Shift state column of a key's row; a typed character's leaves Ctrl and Alt out.
+// Shift state column of a key's row; for a typed character, the bytes of a key text among
+// them, Ctrl and Alt are left out.
 int32_t state_column(int32_t code, bool as_typed) {
     if (!as_typed && alt_held()) return 3;
     if (!as_typed && ctrl_held()) return 2;
@@ -168,56 +171,69 @@
     return true;
 }
 
-// Replays the key text set for the key, if any, as presses and releases of its bytes and
-// answers true. Never while a text is already being replayed.
+// Presses and releases the bytes of a key text as typed characters: Ctrl or Alt held with
+// the key that has the text must not change them.
+void type_key_text(const runtime_string& text) {
+    keyboard.macro_replaying = true;
+    for (int32_t at = 0; at < text.length; ++at) {
+        uint8_t byte = text.data[at];
+        key_down_as_typed(byte);
+        key_up(byte);
+    }
+    keyboard.macro_replaying = false;
+}
+
+// Replays the key text set for the key, if any, and answers true. Asked for keys of the
+// keyboard only: a byte of a text starts no other text.
 bool key_text_replay(int32_t code, int32_t hit_code) {
-    if (keyboard.macro_replaying) return false;
     for (int32_t i = 0; i < key_event_slots; ++i) {
         const key_event_record& record = events.key_event_table[i];
         const runtime_string* text = record.key_text;
         if (text == nullptr || text->data == nullptr || text->length <= 0) continue;
         if (record.key_code != hit_code && record.alternative_key_code != code) continue;
         trapped_releases_record(code);
-        for (int32_t at = 0; at < text->length; ++at) {
-            uint8_t byte = text->data[at];
-            keyboard.macro_replaying = true;
-            key_down(byte);
-            key_up(byte);
-            keyboard.macro_replaying = false;
-        }
+        type_key_text(*text);
         return true;
     }
     return false;
 }
 
-// Everything of a press up to the key buffer; returns early where the key is consumed.
+// The presses the runtime acts on itself: Break, Pause, the press that ends a pause and
+// Alt+Enter. Answers true when the press was one of them.
+bool consumed_by_runtime(int32_t code) {
+    if (is_break(code)) {
+        program_flags.stop_request.store(1, std::memory_order_release);
+        return true;
+    }
+    if (is_pause(code)) {
+        program_flags.program_paused.fetch_or(paused_by_pause_key, std::memory_order_acq_rel);
+        program_flags.hook_request.store(1, std::memory_order_release);
+        return true;
+    }
+    if (paused_by_key()) {
+        program_flags.program_paused.fetch_and(static_cast<uint8_t>(~paused_by_pause_key),
+                                               std::memory_order_acq_rel);
+        return true;
+    }
+    if (code == 13 && alt_held()) {
+        cycle_full_screen();
+        return true;
+    }
+    return false;
+}
+
+// Everything of a press up to the key buffer; returns early where the key is consumed. A
+// byte of a key text is no key of the keyboard: it is not held and nothing consumes it.
 void process_press(int32_t code, bool as_typed) {
     repeat_state repeat = {code == key_insert && key_is_held(key_insert) != 0,
                            code == key_scroll_lock && key_is_held(key_scroll_lock) != 0};
-    hold_key(code);
-
-    if (is_break(code)) {
-        program_flags.stop_request.store(1, std::memory_order_release);
-        return;
-    }
-    if (is_pause(code)) {
-        program_flags.program_paused.fetch_or(paused_by_pause_key, std::memory_order_acq_rel);
-        program_flags.hook_request.store(1, std::memory_order_release);
-        return;
-    }
-    if (paused_by_key()) {
-        program_flags.program_paused.fetch_and(static_cast<uint8_t>(~paused_by_pause_key),
-                                               std::memory_order_acq_rel);
-        return;
-    }
-    if (code == 13 && alt_held()) {
-        cycle_full_screen();
-        return;
-    }
-
     key_hit hit = key_hit_code(code);
-    if (!keyboard.macro_replaying && key_trap_fire(code, hit.code)) return;
-    if (key_text_replay(code, hit.code)) return;
+    if (!keyboard.macro_replaying) {
+        hold_key(code);
+        if (consumed_by_runtime(code)) return;
+        if (key_trap_fire(code, hit.code)) return;
+        if (key_text_replay(code, hit.code)) return;
+    }
     key_hit_queue_append(hit.code, hit.keypad);
     store_key(code, repeat, as_typed);
 }
@@ -243,9 +259,13 @@
 void key_up(int32_t code) {
     std::lock_guard guard(keyboard_lock);
     if (code == 0) code = key_code_zero;
-    release_held_key(code);
+    // A byte of a key text may be the code of a key that is really down: that key stays
+    // held, and its own release is the one to swallow.
+    if (!keyboard.macro_replaying) {
+        release_held_key(code);
+        if (trapped_releases_take(code)) return;
+    }
     key_hit hit = key_hit_code(code);
-    if (trapped_releases_take(code)) return;
     // Negated in unsigned arithmetic: the most negative code must not overflow.
     key_hit_queue_append(static_cast<int32_t>(0u - static_cast<uint32_t>(hit.code)), hit.keypad);
 
